In the scenario tests' UCI client, the check that a line is valid UCI, with its failure text, is written out three times. The index loop that skips the last line read is written twice, and its bound is explained at only one of them. A later change to either rule could easily miss a copy. Please state each rule once and have every place that applies it share that statement. The checks, their order, their failure texts and the returned lines must stay the same. Only the source line reported for a non-UCI line may differ.

Two small rules are repeated in this client. The first is that every line read must be a UCI line: `waitFor`, `checkAnswer` and `quietFor` each contain their own `EXPECT_TRUE(isUciLine(...))` with the text "not a UCI line: ". The second is that the last line of a list is treated apart from the ones before it: `ready` and `checkAnswer` both loop with `i + 1 < seen.size()`. Nothing is broken today, but anyone who wants a better failure message or a different treatment of the last line has to find every copy.

The index loop is the more awkward of the two. Its bound is chosen so that an empty list does not wrap round to a huge unsigned value, and `ready` needs a two-line comment to say so. `checkAnswer` has the same bound without that explanation. In both functions the index serves only to read `seen[i]`, so what the loop really means is "the lines before the last one". I want that idea to have a name, with the empty case handled there.

I therefore put two free functions in the anonymous namespace. `expectUciLine` holds the expectation and its message, and `linesBeforeLast` returns a copy of the list without its final element. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of `UciClient`. Copying a list of short text lines is cheap enough here, and `checkAnswer` already builds exactly that copy by pushing each line into `result.info`.

I considered having the first function take a whole list, which would shorten `waitFor` further. However, `checkAnswer` and `quietFor` follow the UCI check of a line with other checks of the same line. A check of the whole list up front would move all the "not a UCI line" failures ahead of those, so a failing run would read in a different order. Judging one line at a time keeps the present sequence, and `waitFor` still comes down to a one-line loop.

Take a `seen` list of "info depth 5 score cp 20" and "bestmove e2e4" in `checkAnswer`. The present loop runs once, for index 0, checks the info line and pushes it into `result.info`, while `seen.back()` supplies the best move. With the new code `linesBeforeLast` returns just the info line, which becomes `result.info`, and the loop checks that same line once. If the first line were "Hello" instead, both versions fail with "not a UCI line: Hello" and both still keep "Hello" in `result.info`.

The empty list matters for `ready`, because a wait that times out may have read nothing. At present the condition compares 1 with 0 and the loop body does not run. In the new code `linesBeforeLast` returns an empty list before it touches `seen.end() - 1`, so the body does not run either. `checkAnswer` still requires a non-empty list, since it goes on to call `seen.back()`.

There is one more case in `ready` that I keep as it is. When "readyok" never comes but other lines do, the last of them is skipped although it is not "readyok". For example, "info string a" followed by "info depth 3" leaves the second line outside the "between searches" check. The test has already failed with "no readyok" at that point, so nothing slips through unnoticed. The present comment says that the last line is "readyok" itself, which holds only after a successful wait, so I word the new comments accordingly.

The one visible difference is the source position that the test framework prints for a non-UCI line: it now points into `expectUciLine` instead of the calling function. The message still quotes the offending line. The signatures stay as they are, so the scenario tests that call `ready`, `search`, `answerOrStop` and `quietFor` need no change, and they already exercise these loops. If the list function ever gets a test of its own, it should pin an empty list, a single line giving an empty result, and the order of the lines that remain.

@@ -30,6 +30,18 @@
         if (startsWith(line, prefix)) return true;
     }
     return false;
+}
+
+// Fails the running test, but lets it go on, when the line is not one a UCI engine may write.
+void expectUciLine(const std::string& line) {
+    EXPECT_TRUE(isUciLine(line)) << "not a UCI line: " << line;
+}
+
+// Every line but the last, which after a successful wait is the line waited for. After a time-out
+// the last line is left out just the same. An empty list gives an empty list.
+Lines linesBeforeLast(const Lines& seen) {
+    if (seen.empty()) return {};
+    return Lines(seen.begin(), seen.end() - 1);
 }
 
 // The adapter's start-up dialogue waits for the engine's features; an engine
@@ -146,9 +158,7 @@
                                               Lines* seen) {
     Lines lines;
     const bool found = relayo_->waitForPrefix(prefix, timeoutMs, &lines);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(isUciLine(line)) << "not a UCI line: " << line;
-    }
+    for (const std::string& line : lines) expectUciLine(line);
     // Replaces what the caller's list held, also after a timeout, when it shows the lines that did
     // arrive. On success the matching line is the last one.
     if (seen != nullptr) *seen = lines;
@@ -156,15 +166,14 @@
     return lines.back();
 }
 
-// The loop leaves out the last line, which is "readyok" itself. Comparing i + 1 with the size,
-// instead of subtracting 1 from it, keeps an empty list from wrapping round to a huge bound.
+// After a successful wait the last line is "readyok" itself, so only those before it are judged.
 void UciClient::ready() {
     send("isready");
     Lines seen;
     EXPECT_TRUE(waitFor("readyok", 10000, &seen)) << "no readyok";
     // Between searches only reports (a result) may come.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(startsWith(seen[i], "info string")) << "between searches: " << seen[i];
+    for (const std::string& line : linesBeforeLast(seen)) {
+        EXPECT_TRUE(startsWith(line, "info string")) << "between searches: " << line;
     }
 }
 
@@ -209,10 +218,10 @@
 // reports of this search.
 SearchAnswer UciClient::checkAnswer(const InterfaceGame& game, const Lines& seen) {
     SearchAnswer result;
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(isUciLine(seen[i])) << "not a UCI line: " << seen[i];
-        checkInfo(seen[i], game);
-        result.info.push_back(seen[i]);
+    result.info = linesBeforeLast(seen);
+    for (const std::string& report : result.info) {
+        expectUciLine(report);
+        checkInfo(report, game);
     }
     const std::string& line = seen.back();
     const std::vector<std::string> parts = splitWords(line);
@@ -263,7 +272,7 @@
         if (line) lines.push_back(*line);
     }
     for (const std::string& line : lines) {
-        EXPECT_TRUE(isUciLine(line)) << "not a UCI line: " << line;
+        expectUciLine(line);
         EXPECT_FALSE(startsWith(line, "bestmove")) << "unasked bestmove: " << line;
         if (startsWith(line, "info")) checkInfo(line, game);
     }
